Building the weekly points reports mixes three jobs in one loop: reading the rosters, doing the arithmetic and writing report items. A team's summary record starts out holding its first player's numbers, and its totals are then added up by reading cells back out of the detail report. If a row cannot be read halfway, PopulateGrid has already left some records behind, the last of them an unsummed team. Please make team totals come from the players' numbers themselves, and make a failed read add no record to either report. Values, captions, tooltips and record order must stay as they are.

At present fill does everything in one pass over the recordset. For each counted row it computes the weekly points, and it appends the items of a detail record through the addPlayerItems lambda. When the team id changes, it calls sumTeamRecord for the team before and opens a summary record for the new one. The lambda reads rs directly, so the records can only be written while the recordset stands on the right row.

The summary record is the awkward part. It is created by the same lambda as a detail record, so it first holds the numbers of the team's first player. sumTeamRecord then sets every column from firstWeekColumn to avgColumn back to 0 and adds the players up again. The comment there has to explain that the first player would otherwise count twice, which shows that the record has a wrong state in the middle of the loop.

The totals also take a detour. sumTeamRecord walks over all detail records written so far, compares the team id in the extra of the Team item, and converts each cell from a variant back to a double. With 12 teams of 15 counted players, the calls visit 15, 30 and so on up to 180 records, 1170 in all, to add up 180 players. The time hardly matters at that size. What matters is that the arithmetic depends on what a report item happens to contain.

The visible consequence is a read that fails partway. Suppose the first row is a counted player of team 1 and the second row holds a player id that rt::CLng cannot convert. Under the present lines the first row has already appended one summary record and one detail record when the second raises rt::Error. The summary record still carries the single player's numbers, because sumTeamRecord runs only at a team change or after the loop. Under the new lines the error leaves the reading function before any record is added, so neither report gains one.

RefreshReports promises in its declaration that the old records stay after a failure, whereas PopulateGrid fills the presenter's own reports and promises nothing of the kind. I could give PopulateGrid temporary reports and copy them over on success. That would hide the partial state but keep the summing through cells, so I prefer to remove the cause: read first, write afterwards.

So I split the work into plain values and records. A CountedPlayer holds the id, name and position as read, plus his numbers. A CountedTeam holds its id, its name and its players in the order read. readTeams turns the recordset into a vector of teams, and addRecords turns that vector into records. fill keeps its signature and only joins the two, because the header declares it.

The numbers of a record sit in one array in column order: 17 weeks, then Sum, then Avg, 19 values in total. With that layout, a team total is the same addition for every position, and the items can be added by walking the array. The constants sumIndex and avgIndex take the place of lastWeekColumn, which probably has no reader; it has internal linkage, so a leftover use would fail to compile.

Avg needs care. A player's average is stored rounded to one decimal, and the team's figure adds those rounded values. Take two players with 100 points each and week 17 excluded. Each has 100 / 16 = 6.25, stored as 6.3, so the team shows a Sum of 200 and an Avg value of 12.6, not 12.5. The present lines give that, and the new ones give it too, because playerNumbers rounds before teamNumbers adds. Whether 12.5 would be the better figure is a separate question, and changing it here would alter exported values under cover of a restructuring.

The order of addition is another detail worth keeping. The present loop runs from the last detail record down to the first, and floating-point addition can give a different last bit in another order. teamNumbers therefore walks the players in reverse as well. Starting from 0 and adding the same doubles in the same order gives the same totals, so a comparison against exact values cannot shift.

The Avg item is formatted differently in the two reports. In the summary it goes through setRounded, so it has a whole-number caption and a tooltip. In the detail it has a one-decimal caption and no tooltip. addRecord therefore leaves the Avg item plain and returns it, and addRecords finishes it in the way each report needs. Passing the already rounded average to oneDecimal gives the same text: 6.3 is scaled to 63 and printed as "6.3" again.

The summary record also keeps the first counted player's name, position and id in its Player, Pos and playerId items. They are incidental for a team, but they are part of what the record holds today, and blanking them would be a change that nobody asks for. addRecord receives the first player together with the team's totals, so these items stay as they are.

A team boundary is now recognised by comparing with the last team in the vector, which starts empty, so no sentinel id is needed. This still relies on the query keeping a team's rows together. A team without a roster, or with reserves only, never enters the vector because its rows are skipped before that point. Hence players.front() is always valid when the summary record is written, and an empty league simply gives no records.

Several comments have to follow. The one on setRounded justifies keeping full values by totals added up from items, which no longer happens; the full value still matters for sorting. The comments on sourceSql and on Setup name fill as the place that skips teams and orders the items, and those duties move to readTeams and addRecord. The introduction at the top should say that reading comes before writing, and that only the detail filter compares the team id.

A test should pin both sides. With two teams and week 17 excluded, it should check each week, Sum and Avg value, the Avg captions of both reports, the missing tooltip on the detail's Avg, and the record order. A second case should make a later row unreadable, call PopulateGrid on fresh reports, expect rt::Error and find both record counts at 0. A reserve listed first in a team is a useful third case, since the summary then has to take its hidden items from the first counted player.

@@ -1,9 +1,10 @@
 /*
  * Builds two linked reports from one pass over the league's rosters: a summary record per team and
  * a detail record per counted player. A player's projected points are spread over the weeks by his
- * stored weights, and each team is summed from its detail records once its rows end. The team id
- * in the extra of the Team item ties the reports together, since both the summing and the detail
- * filter compare it. Load has to run first because it creates the columns; later events go through
+ * stored weights, and each team is summed from its players' numbers. All rows are read before the
+ * first record is written, so a failing read adds nothing to either report. The team id in the
+ * extra of the Team item ties the reports together, since the detail filter compares it.
+ * Load has to run first because it creates the columns; later events go through
  * RefreshReports, which replaces records only.
  */
 #include "reports/FantasyTeamWeeklyPointsPresenter.h"
@@ -23,11 +24,16 @@
 #include "reports/WeeklyPoints.h"
 #include "shell/HourglassScope.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int lastWeekColumn = FantasyTeamWeeklyPointsPresenter::firstWeekColumn + WeeklyPoints::weeks - 1;
+// The numbers of one record in column order from firstWeekColumn on: the weeks, then Sum and Avg.
+using Numbers = std::array<double, WeeklyPoints::weeks + 2>;
+constexpr size_t sumIndex = WeeklyPoints::weeks;
+constexpr size_t avgIndex = sumIndex + 1;
 
 // The player's points under "FP" of his own table; 0 when no table holds him or the cell is no
 // number.
@@ -57,8 +63,8 @@
     return QString::number(std::round(value * 10) / 10, 'f', 1);
 }
 
-// Keeps the value as passed and rounds only the caption, so totals added up from item values do
-// not gather rounding errors. The tooltip shows up to ten significant digits.
+// Keeps the value as passed and rounds only the caption, so sorting still sees the full number.
+// The tooltip shows up to ten significant digits.
 void setRounded(grid::ReportItem& item, double value)
 {
     item.value = value;
@@ -67,8 +73,8 @@
 }
 
 // The outer joins keep a player without a weights row, whose week fields are then null, and a team
-// without players, which fill skips. Ordering by team number and id keeps a team's rows together;
-// fill relies on that to see where a team ends.
+// without players, which readTeams skips. Ordering by team number and id keeps a team's rows
+// together; readTeams relies on that to see where a team ends.
 QString sourceSql()
 {
     QString weeks;
@@ -83,33 +89,78 @@
                           "order by t.teamNumber, t.teamId, p.playerName");
 }
 
-// The team's totals: every counted player's numeric week, Sum and Avg values added up.
-void sumTeamRecord(grid::ReportRecord& summary, const grid::ReportModel& detail, int64_t teamId)
-{
-    // The summary record was filled from the team's first player, so its numbers go back to 0
-    // first. Otherwise he would count twice, as he has a detail record too.
-    for (int col = FantasyTeamWeeklyPointsPresenter::firstWeekColumn; col <= FantasyTeamWeeklyPointsPresenter::avgColumn;
-         ++col)
-        setRounded(summary.items[size_t(col)], 0);
-    for (int i = detail.RecordCount() - 1; i >= 0; --i) {
-        const grid::ReportRecord& player = detail.Record(i);
-        if (rt::CLng(player.items[FantasyTeamWeeklyPointsPresenter::teamColumn].extra) != teamId)
-            continue;
-        for (int col = FantasyTeamWeeklyPointsPresenter::firstWeekColumn;
-             col <= FantasyTeamWeeklyPointsPresenter::avgColumn; ++col) {
-            // In the Avg column this adds averages already rounded to one decimal, so the team's
-            // figure can differ from its Sum divided by the weeks: two players at 6.25 give 6.3 +
-            // 6.3 = 12.6, not 12.5.
-            const rt::Variant& value = player.items[size_t(col)].value;
-            if (rt::IsNumeric(value) && !value.isEmpty())
-                setRounded(summary.items[size_t(col)], rt::CDbl(summary.items[size_t(col)].value) + rt::CDbl(value));
-        }
+struct CountedPlayer {
+    rt::Variant id;
+    rt::Variant name;
+    rt::Variant position;
+    Numbers numbers{};
+};
+
+// A team with at least one counted player, and those players in the order read.
+struct CountedTeam {
+    int32_t id = 0;
+    rt::Variant name;
+    std::vector<CountedPlayer> players;
+};
+
+// A week past the counted ones stays 0 and adds nothing to Sum. Unlike the weeks and Sum, Avg is
+// kept rounded: a total of 100 over 16 counted weeks is 6.25 and is kept as 6.3.
+Numbers playerNumbers(const WeeklyPoints::Points& points, int counted)
+{
+    Numbers numbers{};
+    double total = 0;
+    for (size_t k = 0; k < size_t(counted); ++k) {
+        numbers[k] = points[k];
+        total += points[k];
+    }
+    numbers[sumIndex] = total;
+    numbers[avgIndex] = std::round(total / counted * 10) / 10;
+    return numbers;
+}
+
+// The team's Avg adds averages already rounded to one decimal, so it can differ from its Sum
+// divided by the weeks: two players at 6.25 give 6.3 + 6.3 = 12.6, not 12.5. The players are added
+// from the last to the first; another order could change the last bits of a total.
+Numbers teamNumbers(const CountedTeam& team)
+{
+    Numbers totals{};
+    for (auto player = team.players.rbegin(); player != team.players.rend(); ++player)
+        for (size_t k = 0; k < totals.size(); ++k)
+            totals[k] += player->numbers[k];
+    return totals;
+}
+
+// Adds a record with its items in column order, from RK at 0 to playerId at 23. Returns the Avg
+// item, which is still without a caption because the two reports show it differently.
+grid::ReportItem& addRecord(grid::ReportModel& report, const CountedTeam& team, const CountedPlayer& player,
+                            const Numbers& numbers)
+{
+    grid::ReportRecord& record = report.AddRecord();
+    record.AddItem(int32_t(0));
+    record.AddItem(team.name).extra = team.id;
+    record.AddItem(player.name);
+    record.AddItem(player.position);
+    for (size_t k = 0; k < avgIndex; ++k)
+        setRounded(record.AddItem(numbers[k]), numbers[k]);
+    grid::ReportItem& avg = record.AddItem(numbers[avgIndex]);
+    record.AddItem(player.id);
+    return avg;
+}
+
+// The summary record takes its Player, Pos and playerId items from the team's first player.
+void addRecords(grid::ReportModel& summary, grid::ReportModel& detail, const std::vector<CountedTeam>& teams)
+{
+    for (const CountedTeam& team : teams) {
+        const Numbers totals = teamNumbers(team);
+        setRounded(addRecord(summary, team, team.players.front(), totals), totals[avgIndex]);
+        for (const CountedPlayer& player : team.players)
+            addRecord(detail, team, player, player.numbers).caption = oneDecimal(player.numbers[avgIndex]);
     }
 }
 
 }  // namespace
 
-// Column positions must match the order in which fill adds its items. The weeks start at column 4,
+// Column positions must match the order in which addRecord adds its items. The weeks start at column 4,
 // so 17 of them take 4 to 20 and Sum follows at 21.
 void FantasyTeamWeeklyPointsPresenter::Setup(grid::ReportModel& report)
 {
@@ -154,35 +205,15 @@
     fill(summary_, detail_);
 }
 
-// Appends to both reports without clearing them, so the caller has to pass reports without
-// records.
-void FantasyTeamWeeklyPointsPresenter::fill(grid::ReportModel& summary, grid::ReportModel& detail)
+namespace {
+
+// The league's teams with their counted players, in the order of the query.
+std::vector<CountedTeam> readTeams()
 {
     const bool exclude17 = rt::CStr(League().val(QStringLiteral("excludeWeek17"))) == QStringLiteral("1");
     const int counted = WeeklyPoints::CountedWeeks(exclude17);
     db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(sourceSql());
-    grid::ReportRecord* current = nullptr;
-    int64_t currentTeam = -1;
-    // Reads the recordset's current row, so it must run before MoveNext. Its items go in column
-    // order, from RK at 0 to playerId at 23.
-    const auto addPlayerItems = [&](grid::ReportRecord& record, const WeeklyPoints::Points& points, int64_t teamId) {
-        record.AddItem(int32_t(0));
-        record.AddItem(rs[QStringLiteral("name")]).extra = int32_t(teamId);
-        record.AddItem(rs[QStringLiteral("playerName")]);
-        record.AddItem(rs[QStringLiteral("position")]);
-        double total = 0;
-        for (int k = 0; k < WeeklyPoints::weeks; ++k) {
-            // A week past the counted ones is stored as 0 and adds nothing to Sum.
-            const double value = k < counted ? points[size_t(k)] : 0.0;
-            setRounded(record.AddItem(value), value);
-            total += value;
-        }
-        setRounded(record.AddItem(total), total);
-        // Unlike the weeks and Sum, Avg is stored rounded: a total of 100 over 16 counted weeks is
-        // 6.25 and is kept as 6.3.
-        record.AddItem(std::round(total / counted * 10) / 10).caption = oneDecimal(total / counted);
-        record.AddItem(rs[QStringLiteral("playerId")]);
-    };
+    std::vector<CountedTeam> teams;
     for (; !rs.Eof(); rs.MoveNext()) {
         const rt::Variant id = rs[QStringLiteral("playerId")];
         const rt::Variant name = rs[QStringLiteral("name")];
@@ -201,23 +232,24 @@
                 weights[size_t(week - 1)] = rt::CDbl(weight);
         }
         const WeeklyPoints::Points points = WeeklyPoints::Spread(projectedPoints(rt::CLng(id)), weights, exclude17);
-        const int64_t teamId = rt::CLng(rs[QStringLiteral("teamId")]);
-        // A new team id means the previous team's detail records are complete, so that team is
-        // summed before the next summary record is added.
-        if (teamId != currentTeam) {
-            if (current)
-                sumTeamRecord(*current, detail, currentTeam);
-            current = &summary.AddRecord();
-            addPlayerItems(*current, points, teamId);
-            currentTeam = teamId;
-        }
-        addPlayerItems(detail.AddRecord(), points, teamId);
-    }
-    // No later row closes the last team, so it is summed here. When no player counted, current is
-    // still null.
-    if (current)
-        sumTeamRecord(*current, detail, currentTeam);
+        const int32_t teamId = rt::CLng(rs[QStringLiteral("teamId")]);
+        // The query keeps a team's rows together, so another id starts the next team.
+        if (teams.empty() || teams.back().id != teamId)
+            teams.push_back({teamId, name, {}});
+        teams.back().players.push_back({id, rs[QStringLiteral("playerName")], rs[QStringLiteral("position")],
+                                        playerNumbers(points, counted)});
+    }
     rs.Close();
+    return teams;
+}
+
+}  // namespace
+
+// Appends to both reports without clearing them, so the caller has to pass reports without
+// records. A failing read raises before the first record is added.
+void FantasyTeamWeeklyPointsPresenter::fill(grid::ReportModel& summary, grid::ReportModel& detail)
+{
+    addRecords(summary, detail, readTeams());
 }
 
 void FantasyTeamWeeklyPointsPresenter::ShowTeamDetail(int position)
